When a disc id check fails, the tests compare only the whole eight-digit text, so the reader has to take the hex apart to learn whether the digit sum, the playing time or the track count is wrong. The hand-worked ids also have small digit sums, so none of them shows what happens where that sum wraps at 255. Please have the id tests report which of the three parts differs, for the libdiscid comparison and the hand-worked ids. Also cover digit sums of 254, 255 and 256, both by hand and against libdiscid. The existing checks should stay.

A FREEDB disc id packs three numbers into 32 bits: the digit sum of the track starts in the high byte, the playing time in seconds in the middle sixteen bits and the track count in the low byte. The present checks compare only the finished text. The loop over the tables compares `CddbDiscIdText(id)` with `ReferenceId(toc)`, and the hand-worked cases compare the text with a literal such as `02003A01`.

That is strict enough to catch a wrong id, but it says little about the cause. Suppose `CddbDiscId` forgot to subtract the first start for the single track at frame 150 with its lead-out at frame 4500. The time would be 60 seconds instead of 58, and the text would be `02003C01` instead of `02003A01`. The reader has to know the layout and convert 3C and 3A to see that only the time is off. `QString` probably also prints badly in a GoogleTest failure, because the framework has no printer of its own for it.

The second gap is in the values. The digit sum has to fit one byte, and the FREEDB rule takes it modulo 255, not modulo 256. The two hand-worked ids next to this spot start with `10` and `02`, sums of 16 and 2, where both rules give the same result. Larger tables in the libdiscid comparison probably go past 255 already, but a mismatch there would not tell anyone that the wrap is at fault, and no hand calculation explains the expected byte.

For the first gap I add a small struct, `TIdFields`, a function `FieldsOf` that splits an id, and `ExpectFields`, which compares the three numbers one by one as plain integers. Each comparison carries a message naming its part. In the 60-second example, the digit sum 2 and the track count 1 agree, and the only field failure reads 60 against 58 under "playing time in seconds".

`ExpectFields` is a function shared by several tests, so a failure inside it points at the helper's own line. To keep the origin clear, it opens a `SCOPED_TRACE` with the text of the id it was given. In the table loop the existing trace with `toc.Name` stays around it, so both the table and the id appear. I use `EXPECT_EQ` for all three fields rather than `ASSERT_EQ`, because an id can be wrong in two parts and both should be reported.

I could compute the expected fields inside the test from the offsets, with a digit-sum loop of its own. I decide against that, since it would be a second copy of the algorithm under test and could share its mistakes. The expected fields come either from libdiscid's id, split by `FieldsOf`, or from numbers written down by hand.

In the libdiscid loop the reference is a `QString`, so it has to be parsed back with `toUInt` in base 16. I check the conversion flag with `EXPECT_TRUE`. If libdiscid ever returned something that is not hexadecimal, the parse would yield 0 and all the field comparisons would mislead, so the flag has to be reported as well. It is not an assertion that aborts, because the remaining tables should still run. The comparison of the whole text stays and uses the same reference string, so the upper-case form and the leading zeros are still checked there.

For the wrap I want a table whose digit sum is easy to verify on paper. Thirty tracks of ten seconds starting at second 3 do this. The starts 3 to 93 have the digit sums 3 to 12, which add up to 75. The starts 103 to 193 add one more each and give 85, and the starts 203 to 293 give 95. Together that is exactly 255. `DigitSumToc` builds this table with `EvenTracks(30, 3 * 75, 10 * 75)`.

Moving only the last start by one second reaches the two neighbours. Second 292 has the digit sum 13 instead of 14, so the total is 254, and second 294 has 15, so the total is 256. The lead-out is fixed at second 303 and the first start at second 3, which makes the playing time 300 seconds, or 0x12C, in all three cases. The track count is 30, or 0x1E. The ids are therefore `FE012C1E`, `00012C1E` and `01012C1E`, and only the high byte moves.

These three values tell the two rules apart. With a remainder of 256, or a mask with 0xFF, the sum 254 still gives FE, but 255 gives FF instead of 00, and 256 gives 00 instead of 01. A sum of exactly 255 is also a case where an off-by-one in a hand-written reduction, such as subtracting 255 only while the sum is greater than 255, leaves FF in place.

The same three tables go into `Tocs()`, so libdiscid confirms what the hand calculation claims, and the call through `TCDDBhttp` in that loop covers them too. They are valid input for `discid_put`: the offsets rise, there are fewer than 99 tracks, and the lead-out at frame 22725 is about five minutes in. All starts lie on whole seconds, so rounding plays no part in a failure.

For the three disc ids already worked out by hand, I state the fields next to the text checks: 16, 398 and 2 for both two-track discs, and 2, 58 and 1 for the single track. These follow directly from `10018E02` and `02003A01`, since 0x18E is 398 and 0x3A is 58. Nothing in the client has to change for any of this. The tests only describe more precisely the id that it should already produce, and the existing expectations keep their values.

@@ -26,6 +26,16 @@
     return offsets;
 }
 
+// Thirty tracks of ten seconds from second 3 on: the starts 3 to 93, 103 to
+// 193 and 203 to 293 have digit sums of 75, 85 and 95, together 255. Moving
+// the last start by one second either way moves the sum by one.
+TToc DigitSumToc(const char *Name, int LastShift)
+{
+    std::vector<int> offsets = EvenTracks(30, 3 * 75, 10 * 75);
+    offsets.back() += LastShift * 75;
+    return {Name, offsets, 303 * 75};
+}
+
 std::vector<TToc> Tocs()
 {
     std::vector<TToc> tocs;
@@ -46,6 +56,10 @@
     // counts whole seconds of both positions.
     tocs.push_back({"first track off a second", {182, 20000}, 30000});
     tocs.push_back({"first track after a long pause", {33000, 40000, 52000}, 90010});
+    // The digit sum is kept modulo 255: just below, at and above the wrap.
+    tocs.push_back(DigitSumToc("digit sum of 254", -1));
+    tocs.push_back(DigitSumToc("digit sum of 255", 0));
+    tocs.push_back(DigitSumToc("digit sum of 256", 1));
     return tocs;
 }
 
@@ -62,6 +76,28 @@
     return id;
 }
 
+// The three parts of a disc id, from the high byte down.
+struct TIdFields {
+    int DigitSum; // modulo 255
+    int Seconds;
+    int Tracks;
+};
+
+TIdFields FieldsOf(uint32_t Id)
+{
+    return {int(Id >> 24), int((Id >> 8) & 0xFFFF), int(Id & 0xFF)};
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectFields(uint32_t Id, const TIdFields &Expected)
+{
+    SCOPED_TRACE(CddbDiscIdText(Id).toStdString());
+    const TIdFields actual = FieldsOf(Id);
+    EXPECT_EQ(actual.DigitSum, Expected.DigitSum) << "digit sum of the track starts, modulo 255";
+    EXPECT_EQ(actual.Seconds, Expected.Seconds) << "playing time in seconds";
+    EXPECT_EQ(actual.Tracks, Expected.Tracks) << "track count";
+}
+
 } // namespace
 
 TEST(CddbDiscId, MatchesLibdiscidForEveryTableOfContents)
@@ -69,7 +105,12 @@
     for (const TToc &toc : Tocs()) {
         SCOPED_TRACE(toc.Name);
         const uint32_t id = CddbDiscId(int(toc.Offsets.size()), toc.Offsets.data(), toc.LeadOut);
-        EXPECT_EQ(CddbDiscIdText(id), ReferenceId(toc));
+        const QString reference = ReferenceId(toc);
+        bool ok = false;
+        const uint32_t referenceId = reference.toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << "libdiscid gave no hexadecimal id";
+        ExpectFields(id, FieldsOf(referenceId));
+        EXPECT_EQ(CddbDiscIdText(id), reference);
         TCDDBhttp client;
         EXPECT_EQ(client.DiscId(int(toc.Offsets.size()), toc.Offsets.data(), toc.LeadOut), id);
     }
@@ -86,8 +127,34 @@
     // One track at 2 s, lead-out at 60 s: digit sum 2, 58 s = 0x3A.
     const int one[] = {150};
     EXPECT_EQ(CddbDiscIdText(CddbDiscId(1, one, 4500)), QStringLiteral("02003A01"));
+    // The same three ids part by part: digit sum, seconds, tracks.
+    ExpectFields(CddbDiscId(2, two, 30000), {16, 398, 2});
+    ExpectFields(CddbDiscId(2, late, 30000), {16, 398, 2});
+    ExpectFields(CddbDiscId(1, one, 4500), {2, 58, 1});
     // Always eight digits, upper case.
     EXPECT_EQ(CddbDiscIdText(0x0a0b0c01u), QStringLiteral("0A0B0C01"));
+}
+
+TEST(CddbDiscId, DigitSumWrapsAt255)
+{
+    struct TCase {
+        int LastShift;
+        int DigitSum;
+        const char *Text;
+    };
+    const TCase cases[] = {
+        {-1, 254, "FE012C1E"},
+        {0, 0, "00012C1E"}, // 255 itself becomes 0, not FF
+        {1, 1, "01012C1E"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TToc toc = DigitSumToc(c.Text, c.LastShift);
+        const uint32_t id = CddbDiscId(int(toc.Offsets.size()), toc.Offsets.data(), toc.LeadOut);
+        // From second 3 to second 303: 300 s = 0x12C; 30 tracks = 0x1E.
+        ExpectFields(id, {c.DigitSum, 300, 30});
+        EXPECT_EQ(CddbDiscIdText(id), QString::fromLatin1(c.Text));
+    }
 }
 
 TEST(CddbDiscId, YearOfTheExtendedData)
